The tests for output files leave several promises of the output rule unchecked. Nothing looks at the old file while its replacement is half written, reads back through an output opened for appending, writes to a character device, or checks the permissions of a new file. Links and directories also need trying under the stricter rule, along with a dangling link and a path in a missing directory. Please cover these cases, and check that refusing or abandoning a replacement leaves no stray names. A regression here could cost users their files, so the tests should notice it.

The output rule lives in the header for `output_file_begin`, `output_file_append` and their companions, and it promises more than the tests hold it to. A whole file goes to a temporary name and is renamed at the commit. Links are never followed, devices are written in place, and a new file's mode comes from the rule before the umask. I want each of the promises I pick up here to have a check that fails if the promise is broken.

The first weakness is timing. In the test that ends with `report.json` holding "new", the old contents are read only after `output_file_abandon`. A writer that damaged the old file during the write and then restored it would pass. The promise is that a reader never sees half of the new file, so the moment that matters lies between a put and the commit.

For that I start with "old" in `report.json` and put "ne" and then "w\n", two bytes each. After each put the file must still read "old", and the directory must hold 2 entries, the old file and the temporary. After the commit the file must read "new\n" with 1 entry left. The present lines take no reading during the write at all; they give "old" after the abandon and "new" after a complete `output_file_write`.

Both directory counts in that test spell out `std::distance` over two `directory_iterator` objects. I need the same count in several new places, so it becomes a fixture helper, `entries`. The explanation that a default-constructed iterator is the end moves with it. The counts in the existing test still expect 1, so nothing is loosened.

The table test chooses between `output_file_append` and `output_file_begin` with a conditional expression. The new cases need the same choice, because replacing and appending should obey the same rule. I move the choice into a second helper, `start`, which takes the `append` flag. I avoid calling it `open`, because the FIFO test uses the system call of that name and a fixture member would hide it, just as the fixture's `read` already hides `::read`.

The table loop also says nothing about what stays in the directory. I take the count before each opening and compare it after the abandon. This is sound for a refusal and for an abandoned replacement, because the header says that abandoning an output begun with `output_file_begin` leaves nothing behind. It is not sound for an append that opened, since opening a new name for appending may already have created the file. The comparison therefore runs only when `append` is false or `opened` is false.

The call in that table passes `false` for `read_too`, so it never exercises reading. A recording that continues needs to read its last event through this option. I start from a file holding "one\n", open it with `read_too` true, and read four bytes at offset 0 with `pread`. I then put "two\n" and expect "one\ntwo\n" after the commit. I prefer `pread` to a plain read because it leaves the descriptor's position alone, so the test does not depend on how the program arranges to write at the end.

The FIFO test checks that "through" arrives by way of `output_file_write`, but it never looks at the `OutputFile` itself or appends. I add a round with `output_file_append` on the same FIFO while the reader is still open. It expects `in_place` to be true, `temp` to be empty and the four bytes of "more" to arrive. The buffer still holds the tail of "through" at that point, so I compare exactly four bytes instead of treating the buffer as a terminated string. Once the write is finished, `output_file_writing` must be false, because a quit signal ends the run at once while it is true.

Character devices are the other in-place kind, and `/dev/null` is a convenient one that needs no privileges. Under the default rule, both ways of opening must report `in_place` with no temporary name, and the device must still be a character device after the commit. Under `kRegularOnly` it must be refused. Where `/dev/full` exists, a write to it must fail with a reason, which exercises the failure path without filling a disk. That part is conditional because not every system provides the device.

Permissions need a fixed umask to be predictable. I set 027 for the test and restore the previous mask at the end. With `new_mode` 0666, a new file must come out as 0640, and with 0600 it must stay 0600. I check this for a committed replacement as well as for an append, since they probably create the file in different ways. I use `EXPECT` checks throughout this test, because an `ASSERT` would return early and leave the changed mask in place for later tests in the same process.

For refusals, I try a link, a dangling link, a directory and a path inside a missing directory under both values of `OutputPlace`. The dangling link is the interesting one: a writer that followed it while creating a file would make `nowhere`, and neither the link itself nor the existing target would show it. The directory starts with 4 names and must still have 4 after each attempt, which rules out `nowhere`, `missing` and a leftover temporary together. Afterwards the dangling link must still point where it did and `target` must still read "keep".

I considered putting these refusals in the existing table, but its rows compare the exact text of `problem`. The header does not settle which sentence a link gets under the stricter rule, and the text for a missing directory probably comes from `strerror`, which can vary between systems. So these cases require only that the opening fails and that `problem` is not empty. The table's exact comparisons stay as they are for the cases whose words are already fixed.

I keep the modes of replaced files out of the permissions test, because `new_mode` is described as applying to a new file. Each path there is a fresh name, built from the mode and the way of writing, so one round cannot open a file that another round made.

None of this needs a change in the program, and it adds no new include: the octal comparison uses `fs::perms`, while `pread` and `umask` come from the system headers for files and descriptors that the tests already rely on. What remains to be confirmed by running the suite is that the program keeps what its header says. If one of these checks fails, the header's wording and the code disagree, and that is exactly what I want the tests to reveal.

@@ -40,6 +40,15 @@
     // before the next line reads it.
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+    // The number of names in the directory: a default-constructed directory_iterator is the end.
+    auto entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+    // Opens path in either way of writing, for the cases where both must obey the same rule.
+    static bool start(const fs::path& path, const OutputRule& rule, bool append, OutputFile* out,
+                      std::string* problem) {
+        return append ? output_file_append(path, rule, false, out, problem)
+                      : output_file_begin(path, rule, out, problem);
+    }
+
     fs::path dir;
 };
 
@@ -52,13 +61,28 @@
     ASSERT_TRUE(output_file_put(out, "half", 4, &problem));
     output_file_abandon(out);
     EXPECT_EQ(read(file), "old");
-    // A default-constructed directory_iterator is the end, so the distance is the number of
-    // entries: 1 means report.json alone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);  // report.json alone
 
     ASSERT_TRUE(output_file_write(file, "new", OutputRule(), &problem)) << problem;
     EXPECT_EQ(read(file), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(OutputFileTest, AReaderSeesTheOldFileUntilTheCommit) {
+    fs::path file = dir / "report.json";
+    write(file, "old");
+    OutputFile out;
+    std::string problem;
+    ASSERT_TRUE(output_file_begin(file, OutputRule(), &out, &problem)) << problem;
+    EXPECT_FALSE(out.in_place);
+    for (const char* half : {"ne", "w\n"}) {
+        ASSERT_TRUE(output_file_put(out, half, 2, &problem)) << problem;
+        EXPECT_EQ(read(file), "old");
+        EXPECT_EQ(entries(), 2);  // the old file and the temporary
+    }
+    ASSERT_TRUE(output_file_commit(out, &problem)) << problem;
+    EXPECT_EQ(read(file), "new\n");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(OutputFileTest, AppendingAddsToARegularFileAndMakesANewOne) {
@@ -73,6 +97,22 @@
         ASSERT_TRUE(output_file_put(out, text, 4, &problem));
         ASSERT_TRUE(output_file_commit(out, &problem));
     }
+    EXPECT_EQ(read(file), "one\ntwo\n");
+}
+
+TEST_F(OutputFileTest, AnAppendedFileCanBeReadBackWhenAsked) {
+    fs::path file = dir / "recording";
+    write(file, "one\n");
+    OutputFile out;
+    std::string problem;
+    ASSERT_TRUE(output_file_append(file, OutputRule(), true, &out, &problem)) << problem;
+    EXPECT_TRUE(out.temp.empty());
+    char buffer[4] = {};
+    // pread leaves the descriptor's position alone, so the put below still adds to the end.
+    EXPECT_EQ(pread(out.fd, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "one\n");
+    ASSERT_TRUE(output_file_put(out, "two\n", 4, &problem)) << problem;
+    ASSERT_TRUE(output_file_commit(out, &problem)) << problem;
     EXPECT_EQ(read(file), "one\ntwo\n");
 }
 
@@ -105,13 +145,17 @@
             // Replacing and appending must give the same verdict and the same words for every row.
             // The FIFO shows the rule at work: by default it lacks only a reader, under
             // kRegularOnly its kind is refused.
-            bool opened = append ? output_file_append(dir / c.name, c.rule, false, &out, &problem)
-                                 : output_file_begin(dir / c.name, c.rule, &out, &problem);
+            const auto before = entries();
+            bool opened = start(dir / c.name, c.rule, append, &out, &problem);
             EXPECT_EQ(problem, c.problem) << c.name << (append ? " appended" : " replaced");
             EXPECT_EQ(opened, *c.problem == 0) << c.name;
             // Nothing is committed, so "target" must still hold "keep" after being opened under
             // both ways of writing.
             if (opened) output_file_abandon(out);
+            // An append that opened may have made the file already; nothing else adds a name.
+            if (!append || !opened) {
+                EXPECT_EQ(entries(), before) << c.name;
+            }
         }
     }
     EXPECT_EQ(read(dir / "target"), "keep");
@@ -134,8 +178,89 @@
     // for the comparison below.
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "through");
+
+    // Appending to a FIFO is the same write in place.
+    OutputFile out;
+    ASSERT_TRUE(output_file_append(fifo, OutputRule(), false, &out, &problem)) << problem;
+    EXPECT_TRUE(out.in_place);
+    EXPECT_TRUE(out.temp.empty());
+    ASSERT_TRUE(output_file_put(out, "more", 4, &problem)) << problem;
+    ASSERT_TRUE(output_file_commit(out, &problem)) << problem;
+    EXPECT_FALSE(output_file_writing());
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "more");
     close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(OutputFileTest, ACharacterDeviceIsWrittenInPlace) {
+    OutputRule own_file;
+    own_file.place = OutputPlace::kRegularOnly;
+    for (bool append : {false, true}) {
+        OutputFile out;
+        std::string problem;
+        ASSERT_TRUE(start("/dev/null", OutputRule(), append, &out, &problem)) << problem;
+        EXPECT_TRUE(out.in_place);
+        EXPECT_TRUE(out.temp.empty());
+        EXPECT_TRUE(output_file_put(out, "gone", 4, &problem)) << problem;
+        EXPECT_TRUE(output_file_commit(out, &problem)) << problem;
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+        OutputFile refused;
+        EXPECT_FALSE(start("/dev/null", own_file, append, &refused, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+    // Not every system has this device, on which each write fails for want of space.
+    if (fs::is_character_file("/dev/full")) {
+        std::string problem;
+        EXPECT_FALSE(output_file_write("/dev/full", "lost", OutputRule(), &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+// Only EXPECT here: an ASSERT would return with the changed umask still set.
+TEST_F(OutputFileTest, ANewFileTakesTheModeOfItsRuleLessTheUmask) {
+    const mode_t mask = 027;
+    const mode_t old_mask = umask(mask);
+    for (mode_t mode : {0666, 0600}) {
+        OutputRule rule;
+        rule.new_mode = mode;
+        for (bool append : {false, true}) {
+            fs::path file = dir / ((append ? "appended-" : "replaced-") + std::to_string(mode));
+            OutputFile out;
+            std::string problem;
+            bool opened = start(file, rule, append, &out, &problem);
+            EXPECT_TRUE(opened) << problem;
+            if (!opened) continue;
+            EXPECT_TRUE(output_file_commit(out, &problem)) << problem;
+            EXPECT_EQ(fs::status(file).permissions(), fs::perms(mode & ~mask)) << file;
+        }
+    }
+    umask(old_mask);
+}
+
+// The words may differ between rules and systems, so only their presence is checked.
+TEST_F(OutputFileTest, NeitherRuleFollowsALinkOrMakesADirectory) {
+    write(dir / "target", "keep");
+    fs::create_symlink(dir / "target", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    fs::create_directory(dir / "directory");
+    for (OutputPlace place : {OutputPlace::kInPlaceToo, OutputPlace::kRegularOnly}) {
+        OutputRule rule;
+        rule.place = place;
+        for (const char* name : {"link", "dangling", "directory", "missing/file"}) {
+            for (bool append : {false, true}) {
+                OutputFile out;
+                std::string problem;
+                EXPECT_FALSE(start(dir / name, rule, append, &out, &problem)) << name;
+                EXPECT_FALSE(problem.empty()) << name;
+                // The 4 names made above: no "nowhere", no "missing" and no temporary.
+                EXPECT_EQ(entries(), 4) << name;
+            }
+        }
+    }
+    EXPECT_EQ(read(dir / "target"), "keep");
+    EXPECT_EQ(fs::read_symlink(dir / "dangling"), dir / "nowhere");
 }
 
 // Quoting adds quotes only when something needs escaping, and then escapes quotes and backslashes
